In the level editor's drag mode, the middle button moves an object by exactly the pointer's x movement, so there is no way to place it more precisely or carry it a long way quickly. Holding the left button during a drag should slow the movement to an eighth, and holding the right one should make it eight times faster. With both held, the usual rate applies. Slow pointer movement must still add up in a slowed drag. A button still held when the drag ends should not fly the camera until it is released and pressed again.

In `dragframe`, a frame with the middle button down ends in `apply(s.axis, zt_mouse_getdeltax())`. The pointer's x movement goes to the caller as it is, so there is a single rate for every drag. A small correction needs a very steady hand, and a long move needs several strokes of the mouse. The left and right buttons are read only in the `else` branch, where they fly the camera, so during a drag they do nothing at all.

That makes them the natural modifiers. They are under the same hand as the middle button, and `dragframe` already reads them through `zt_mouse_getleftbutton` and `zt_mouse_getrightbutton`. A key would be the other candidate, but `zt_keyboard_inkey` already feeds the axis choice, and the last key probably serves the speed and escape checks too. I would have to check each of those before claiming a letter, whereas the buttons are plainly idle while the middle one is down.

I also consider scaling by `ptr_tbaseed.movestep`, which `dragframe` already turns into `step` for the camera. That would tie the object's movement to the camera's speed and alter ordinary drags for users who have changed that speed. A separate fixed factor leaves the plain drag alone. I choose 8 for both directions: left divides by it and right multiplies by it. If both are held, the two requests cancel out and the movement passes through unscaled.

The coarse case is a plain multiplication, but the fine case needs care because `apply` takes an integer. Dividing each frame's movement by 8 separately would turn every frame with fewer than 8 units into 0, and slow movement is exactly what a fine drag is for. So the drag state keeps the undelivered movement in `rest`. Each frame adds its movement there, takes out the whole multiples of 8 and keeps the remainder for the next frame.

Take two frames with the middle and left buttons down and a pointer movement of 5 in each. Today `apply` gets 5 and then 5, a total of 10. With the new code the first frame sets `rest` to 5 and passes 0. The second brings it to 10, passes 1 and leaves 2. If the pointer then goes back by 10, `rest` becomes -8, `apply` gets -1 and nothing is left over, so the object is back where it started. Integer division truncates toward zero, which treats both directions alike.

With the middle and right buttons down, a movement of 5 passes 5 today and 40 afterwards. With the middle button alone, or with all three down, a movement of 5 still gives 5. `apply` is still called once in each frame of a drag, including frames where a fine drag has nothing whole to deliver. The comment above the call already requires it to cope with a movement of 0, so callers meet no new kind of value.

The remainder must not leak into a movement it does not belong to. If the user presses an axis key in the middle of a fine drag, movement collected on x would otherwise help push the object along y. I therefore compare the answer of `keyaxis` with the current axis and clear `rest` when they differ. It is also cleared in any frame of the drag that is not fine, and in any frame with the middle button up, so a new drag starts from zero even if left stays down between the two.

The second problem is the end of the drag. Suppose the user lets go of the middle button a frame before the left one. The `else` branch sees `left` set and calls `flycamera(-step)`, so the camera lurches forward right after a careful placement. Today this hardly matters, since there is no reason to hold left during a drag. Once left is a modifier, it would happen at the end of many fine drags, and the right button would cause the same jump backwards.

To prevent that, each frame of a drag records in `leftused` and `rightused` which of the two buttons are down. Outside the drag, a mark survives only while its button stays down, and a marked button does not fly the camera. Releasing it clears the mark, so the next press flies as before. Separate marks matter here: after a fine drag with left still held, a fresh press of right should fly the camera back at once.

There is one visible side effect. Someone who flies forward with left, presses middle during the flight and then releases it finds today that the flight resumes. With the new code the flight stays stopped until left is pressed again. I accept this, because the code cannot tell that gesture from a fine drag whose middle button is released first. The move to the next axis needs no change: it already waits until all three buttons are up, as its comment says.

Both branches now need the button states, so I read them once near the top of `dragframe` instead of inside the `else` branch. The scaling goes into its own small function, `dragdelta`, which keeps the remainder arithmetic away from the input handling. I also put a short description of the buttons above `drag`, since the double role of left and right is not obvious from the loop there.

A test should drive `drag` with scripted mouse states and record the calls to `apply`. It should pin down 5 and 5 with left held giving 0 and 1, the return by 10 giving -1, 5 with right held giving 40, and 5 with both held giving 5. It should change the axis in the middle of a fine drag and check that no old remainder arrives on the new axis. Finally, it should release middle before left, check that the camera position stays put, and check that a new press of left moves it.

@@ -35,6 +35,8 @@
 constexpr float kRayLength = 32767.0f;
 constexpr float kFloorDepth = 32768.0f; // y grows downward
 constexpr float kSweepRadius = 1.0f;
+// Held during a drag, the left button divides the movement by this and the right one multiplies it.
+constexpr int kDragScale = 8;
 
 // A cylinder of radius 1 swept from s towards e; on contact e holds the corrected end point.
 bool sweep(zt_tbase* base, const float* s, float* e)
@@ -96,19 +98,50 @@
 }
 
 // What must survive from one frame to the next: the current axis, whether a middle-button drag is
-// under way, and the camera's turning speeds.
+// under way, what a fine drag still owes, the buttons that a drag has used, and the camera's
+// turning speeds.
 struct tdragstate
 {
     int axis;
     bool dragging = false;
+    // Pointer movement of a fine drag that does not make up a whole unit for apply yet.
+    int rest = 0;
+    // The button was down in the drag's last frame and has not been let go since, so it does not
+    // fly the camera.
+    bool leftused = false;
+    bool rightused = false;
     int32_t vx = 0;
     int32_t vy = 0;
 };
 
+// The movement a drag hands to apply for a pointer movement of delta. Left alone makes the drag
+// fine and right alone makes it coarse; with both or neither held, delta passes as it is.
+int dragdelta(tdragstate& s, int delta, bool left, bool right)
+{
+    if (!left || right) {
+        // Only a fine drag has a rest, and it ends with the fine drag.
+        s.rest = 0;
+        return right && !left ? delta * kDragScale : delta;
+    }
+    // Dividing each frame's movement by itself would lose slow movement, so the remainder is kept:
+    // 5 and 5 in two frames give 0 and 1, and 2 stays in rest.
+    s.rest += delta;
+    const int whole = s.rest / kDragScale;
+    s.rest -= whole * kDragScale;
+    return whole;
+}
+
 // One frame of the drag mode's input.
 void dragframe(int32_t mask, tdragstate& s, const std::function<void(int, int)>& apply)
 {
-    s.axis = keyaxis(zt_keyboard_inkey(), mask, s.axis);
+    // The rest of a fine drag belongs to the axis it was collected on.
+    const int axis = keyaxis(zt_keyboard_inkey(), mask, s.axis);
+    if (axis != s.axis) {
+        s.axis = axis;
+        s.rest = 0;
+    }
+    const bool left = zt_mouse_getleftbutton() != 0;
+    const bool right = zt_mouse_getrightbutton() != 0;
     const float t = zt_driver_getftimer();
     // Scales the movement with the timer's value: a value of 16 gives exactly movestep, 32 gives
     // twice that.
@@ -117,17 +150,23 @@
         s.dragging = true;
         // Called in each frame the button is down, even with a movement of 0, and with axis -1
         // when mask enables none; apply has to cope with both.
-        apply(s.axis, zt_mouse_getdeltax());
+        apply(s.axis, dragdelta(s, zt_mouse_getdeltax(), left, right));
+        // During a drag the two other buttons set its rate, which the flight below has to know.
+        s.leftused = left;
+        s.rightused = right;
     } else {
         // Pointer movement turns the camera only outside a drag. It adds to the speeds rather than
         // setting the angles, so a turn can carry on into later frames.
         s.vx += zt_mouse_getdeltax();
         s.vy += zt_mouse_getdeltay();
-        const bool left = zt_mouse_getleftbutton() != 0;
-        const bool right = zt_mouse_getrightbutton() != 0;
-        if (left)
+        s.rest = 0;
+        // A button still down from the drag must not make the camera jump when the middle one is
+        // let go first. Its release clears the mark, and the next press flies again.
+        s.leftused = s.leftused && left;
+        s.rightused = s.rightused && right;
+        if (left && !s.leftused)
             flycamera(-step);
-        if (right)
+        if (right && !s.rightused)
             flycamera(step);
         // The first frame with all three buttons up ends the drag and moves on to the next enabled
         // axis, once per drag: with mask 5, axis 0 becomes 2. While left or right is held, the
@@ -334,6 +373,10 @@
     zt_winbox_windowrefresh(window);
 }
 
+// The buttons of the mode: middle drags along the current axis, left and right fly the camera
+// forward and back. Held during a drag, left slows it down by kDragScale and right speeds it up by
+// the same factor; a button still held when the drag ends flies the camera only once it has been
+// let go and pressed again.
 void drag(zt_tbase* base, zt_twbwindow* window, int32_t mask, bool readkey,
           const std::function<void(int axis, int delta)>& apply)
 {
